The cascade tests leave several documented behaviours unpinned. Compression is checked only for a single stage. The per-stage running noise figure and the stage index of a refusal are not checked. The classic chain's mixer has a noise figure equal to its loss, so ignoring the stated figure would pass unnoticed. Please extend the tests to cover these, along with two stages that limit equally, losses in a row, a 0 dB stage without a noise figure and a negative bandwidth. Users rely on these figures to find the weak stage. Existing checks must stay as they are.

The classic chain test checks the totals well, but it says little about what the chain looks like stage by stage. Of the running figures it checks one gain, the 17 dB after the cable. The running noise figure in `StageShare` is not compared with anything, although the header defines it as the noise figure up to and with that stage. A result that repeated the stage's own noise figure there, or the total for the whole chain, would pass.

The choice of numbers also hides something. The comment describes the mixer as -7 dB with NF 7 dB, so its stated noise figure is exactly its loss. The header says that a passive loss takes its loss as its noise figure only when none is given. If `Cascade` ignored a stated figure for every negative gain, the mixer would still come out as 7 dB and the total would not move. I want a lossy stage whose two numbers differ, so that the rule is really exercised.

Compression has a similar gap. The classic chain only checks that `op1dbDbm` is absent, and the other test uses one stage, where an output compression point of 20 dBm simply comes back as 20 dBm. The comment there says that a compression point carries as an intercept does, but one stage cannot show any carrying. It takes at least two stages, both with a compression point, to tell a correct combination from one that returns the last stage's value.

For that I choose two 10 dB stages that limit equally. The first has OIP3 30 dBm and P1dB 20 dBm, and the second has 40 dBm and 30 dBm. Seen at the chain's output, the first stage's values rise by the second's 10 dB and match the second's own. Two equal reciprocal terms halve the power, so the totals are 40 and 30 dBm less 10 lg 2, which is 36.9897 dBm and 26.9897 dBm. The input compression point is 26.9897 - 20 + 1 = 7.9897 dBm. Each stage's `ip3Share` must be 50 %. These numbers need no external calculation, and an implementation that took the last or the smallest value would give 40 or 30 dBm for OIP3 instead.

For the running figures I prefer a property to another table of long constants. What stage i shows must equal the result for the chain cut off after stage i. So the test grows a chain one stage at a time and compares gain and noise figure with the matching entry in the whole chain's `stages`. The last stage there is a -7 dB mixer with a noise figure of 9 dB. The property alone would not prove that the 9 dB is used, because a wrong rule would be wrong in both results, so that point needs its own direct check.

That direct check is a single stage, `gain=-7,nf=9`, which must come out at 9 dB; an implementation that preferred the loss would give 7 dB. Beside it I put two plain losses of 3 dB and 2 dB. By Friis their noise factors multiply, so the total is 5 dB. Neither stage has an intercept, so `oip3Dbm` and `sfdrDb` must be empty. This also shows that a purely linear chain is a valid input and not a special failure.

The refusal checks compare messages, but `CascadeRefusal` also carries a 0-based `stage`, and nothing looks at it. This matters because the message counts from 1 while the field counts from 0, so an off-by-one in the field is easy to make and leaves the text correct. I want an empty chain to give no index, a faulty first stage to give 0 and a faulty second stage to give 1. For a refused bandwidth I leave the index alone, because I would rather not settle that point from a test.

Two boundaries in the refusal rules deserve a case as well. The header counts a gain of 0 dB or more as active, so a 0 dB pad without a noise figure is refused. I expect the same wording as for the LNA, with the name `pad`, since the reason is the same. The bandwidth must be above 0, and the present check tries exactly 0.0. A test for equality with zero would satisfy that, so I also try -200 kHz.

Several new tests need the result of a chain that should be accepted. A small helper, `Solved`, keeps them short and reports the refusal's message if the chain is refused; `std::get` then throws, and the test framework should report that as a failure too. I leave the existing tests on their own direct calls to `Cascade`, because they vary bandwidth and SNR and gain nothing from being reshaped.

In the classic chain I also assert that there are three stage entries before any is indexed, so a short `stages` stops the test cleanly. The mixer's intercept share must exceed the LNA's, since at the output its reciprocal term is about 0.0316 per mW against 0.01. The present sum of 100 % would hold even if those two were swapped. For the new numeric checks I use a tolerance of 1e-12, which is far below anything a user would notice and does not depend on the last bit of a logarithm.

@@ -17,6 +17,16 @@
         return {};
     }
     return std::get<CascadeStage>(stage);
+}
+
+// The chain's figures in 200 kHz; a refusal fails the test with its message.
+CascadeResult Solved(const std::vector<CascadeStage>& chain)
+{
+    const auto outcome = Cascade(chain, 200.0L, 0.0L);
+    if (const auto* refused = std::get_if<CascadeRefusal>(&outcome)) {
+        ADD_FAILURE() << refused->message;
+    }
+    return std::get<CascadeResult>(outcome);
 }
 
 // The classic chain: an LNA (20 dB, NF 1 dB, OIP3 30 dBm), a 3 dB cable
@@ -40,6 +50,8 @@
     EXPECT_NEAR(result.sensitivityDbm, -110.665007875352397L, 1e-12L);
     EXPECT_NEAR(*result.sfdrDb, 82.3144649297943008L, 1e-12L);
     EXPECT_FALSE(result.op1dbDbm);
+    EXPECT_FALSE(result.ip1dbDbm);
+    ASSERT_EQ(result.stages.size(), 3U);
     EXPECT_NEAR(result.stages[0].noiseShare, 74.2065218072762681L, 1e-13L);
     EXPECT_NEAR(result.stages[2].noiseShare, 22.9411141019248948L, 1e-13L);
     EXPECT_NEAR(result.stages[0].noiseShare + result.stages[1].noiseShare + result.stages[2].noiseShare, 100.0L,
@@ -47,6 +59,23 @@
     EXPECT_NEAR(*result.stages[0].ip3Share + *result.stages[2].ip3Share, 100.0L, 1e-13L);
     EXPECT_FALSE(result.stages[1].ip3Share); // a cable is linear
     EXPECT_NEAR(result.stages[1].gainDb, 17.0L, 1e-15L);
+    EXPECT_GT(*result.stages[2].ip3Share, *result.stages[0].ip3Share); // the mixer limits
+}
+
+// What a stage shows of the chain so far is the chain cut off after it.
+TEST(Cascade, EachStageShowsTheChainSoFar)
+{
+    const std::vector<CascadeStage> chain = {Stage("gain=20,nf=1,oip3=30"), Stage("gain=-3"),
+                                             Stage("gain=-7,nf=9,oip3=15")};
+    const CascadeResult whole = Solved(chain);
+    ASSERT_EQ(whole.stages.size(), chain.size());
+    std::vector<CascadeStage> soFar;
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        soFar.push_back(chain[i]);
+        const CascadeResult part = Solved(soFar);
+        EXPECT_NEAR(whole.stages[i].gainDb, part.gainDb, 1e-12L) << i;
+        EXPECT_NEAR(whole.stages[i].noiseFigureDb, part.noiseFigureDb, 1e-12L) << i;
+    }
 }
 
 // One stage alone is itself; a compression point carries as an intercept
@@ -61,6 +90,30 @@
     EXPECT_NEAR(*result.op1dbDbm, 20.0L, 1e-14L);
     EXPECT_NEAR(*result.ip1dbDbm, 6.0L, 1e-14L);
     EXPECT_NEAR(result.stages[0].noiseShare, 100.0L, 1e-13L);
+    EXPECT_NEAR(*result.stages[0].ip3Share, 100.0L, 1e-12L);
+}
+
+// Two stages that limit alike: carried to the output, the first's points are
+// the second's, so each takes half and the chain's lie 10 lg 2 dB lower.
+TEST(Cascade, StagesThatLimitAlikeShareAlike)
+{
+    const CascadeResult result = Solved({Stage("gain=10,nf=2,oip3=30,p1db=20"), Stage("gain=10,nf=2,oip3=40,p1db=30")});
+    EXPECT_NEAR(*result.oip3Dbm, 36.9897000433601880L, 1e-12L);
+    EXPECT_NEAR(*result.op1dbDbm, 26.9897000433601880L, 1e-12L);
+    EXPECT_NEAR(*result.ip1dbDbm, 7.9897000433601880L, 1e-12L);
+    EXPECT_NEAR(*result.stages[0].ip3Share, 50.0L, 1e-12L);
+    EXPECT_NEAR(*result.stages[1].ip3Share, 50.0L, 1e-12L);
+}
+
+// Losses in a row are one loss, and its noise figure is their sum in dB; a
+// loss given a noise figure of its own keeps that instead.
+TEST(Cascade, LossesAndTheirNoiseFigures)
+{
+    const CascadeResult losses = Solved({Stage("gain=-3"), Stage("gain=-2")});
+    EXPECT_NEAR(losses.noiseFigureDb, 5.0L, 1e-12L);
+    EXPECT_FALSE(losses.oip3Dbm);
+    EXPECT_FALSE(losses.sfdrDb);
+    EXPECT_NEAR(Solved({Stage("gain=-7,nf=9")}).noiseFigureDb, 9.0L, 1e-12L);
 }
 
 TEST(Cascade, RefusalsNameTheStage)
@@ -75,7 +128,10 @@
               "Stage 1 (LNA) has no noise figure; only a loss takes its loss as its noise figure");
     EXPECT_EQ(refusal({Stage("name=LNA,gain=20,nf=1"), Stage("name=odd,gain=3,nf=-1", 1)}),
               "Stage 2 (odd): the noise figure must not be negative");
+    EXPECT_EQ(refusal({Stage("name=pad,gain=0")}),
+              "Stage 1 (pad) has no noise figure; only a loss takes its loss as its noise figure");
     EXPECT_TRUE(std::holds_alternative<CascadeRefusal>(Cascade({Stage("gain=-3")}, 0.0L, 0.0L)));
+    EXPECT_TRUE(std::holds_alternative<CascadeRefusal>(Cascade({Stage("gain=-3")}, -200.0L, 0.0L)));
     struct Typed {
         std::string_view text;
         std::string_view message;
@@ -92,5 +148,16 @@
     }
 }
 
+// The stage at fault is counted from 0 (its message counts from 1).
+TEST(Cascade, RefusalsPointAtTheStage)
+{
+    const auto place = [](const std::vector<CascadeStage>& chain) {
+        return std::get<CascadeRefusal>(Cascade(chain, 200.0L, 0.0L)).stage;
+    };
+    EXPECT_FALSE(place({})); // the chain as a whole
+    EXPECT_EQ(place({Stage("gain=20")}), 0U);
+    EXPECT_EQ(place({Stage("gain=20,nf=1"), Stage("gain=3,nf=-1", 1)}), 1U);
+}
+
 } // namespace
 } // namespace zandrevio
